When a note is written as INI text, some optional groups disappear although the model holds data for them, because one particular field decides whether the section exists. An item's ISSQN without a positive base is dropped along with its deductions and service code. The same happens to Avulsa without a CNPJ, ICMSInter and ICMSCons without a positive base, an item observation without text, Exporta with neither state, defensivo without a prescription number and guiaTransito without a kind. These sections should appear whenever the group holds an amount, text or date, so that data is not silently lost. Untouched groups should still give no section.

The groups in question are opened by a test on one or two fields, and everything else in the group depends on that test. When the chosen field is empty, the section is skipped and the other values go nowhere. No error is raised, so whoever receives the text cannot tell that something was left out. The present comments state this plainly: Avulsa is left out "other filled fields included", and other ISSQN fields "alone do not open the section".

ISSQN is the most realistic case, because a service can have a base of zero. Take an item with `vBC` 0, `vDeducao` 500 and `cListServ` "14.01". The present condition is `s.vBC > Currency()`, which is false for zero, so the item gets no ISSQN section and both values are lost. With the new condition the deduction is a nonzero amount, so the section is opened and `CamposISSQN` writes its keys, a base of 0 among them.

Exporta shows the same fault with texts. Its test looks at `UFembarq` and `UFSaidaPais` only, while the group also has `xLocEmbarq`, `xLocExporta` and `xLocDespacho`. If only `xLocExporta` holds "Santos", both halves of the present condition are false and no `[Exporta]` section appears. Under the new condition the place name is enough, and the two states are simply empty in the section.

The cause is that a field which is normally filled has been taken as proof that the group exists. That holds for a complete, valid note, but this writer takes whatever the model holds, including a note still being filled in. Validating the note is a different job. Here the question should be whether the group holds anything, and I want that question asked in the same way for each of these groups.

I therefore put the question in a small set of overloads, `GrupoPreenchido`, one per group type, above the generator. Two helpers, `AlgumTexto` and `AlgumValor`, do the repetitive part. The call sites then read as what they mean. The field lists sit together, so someone who adds a field to one of these groups has one place to look. Writing fourteen ISSQN comparisons inside the condition at the call site would work too, but it would bury the flow of sections.

A shorter alternative is to walk each field table and compare every value with that of a default object. I decided against it because the tables also carry coded fields. In ISSQN, `indISSRet`, `indISS` and `indIncentivo` start at real codes, not at an empty mark, and the converters give a fallback member for a text they do not know. A code that merely came out of such a conversion could then open a section for an item that has no service tax. Amounts, texts, dates and plain numeric codes such as `cMunFG` have a clear empty state, so those are what I count.

The amounts are tested with `isZero`, not with a comparison against zero. A positive base still opens ISSQN, `ICMSInter` and `ICMSCons` exactly as before. A negative amount now opens them too, which is a consequence I accept: a wrong value that is visible in the text can be corrected, while one that is dropped cannot be noticed.

The fuel sections need one extra field. `ICMSCons` has its own `UFcons`, which is separate from the field with the same name in the fuel group, so a state filled there alone must count. `ICMSInter` has only its two amounts. The comment above the CIDE section says that the two later sections need a positive base. That would become false, so I reword it together with the conditions.

Avulsa has two dates, `dEmi` and `dPag`. An unset date in this model may be an invalid `QDateTime` or the zero day of 30/12/1899, and `EhDataNula` recognises both when given the date part. Checking only `isValid` would treat the zero day as data and open Avulsa for notes that have none. The remaining fields are texts and the amount `vDAR`.

For the two agricultural groups I keep what already works. A prescription number made only of blanks counts as missing today, so I keep the trimming in `defensivo` and apply it to `CPFRespTec` as well. For the transit guide, a kind other than `tpgNenhum` still opens the section by itself, even when the guide has no number. What is new is that `UFGuia`, `serieGuia` or `nGuia` is enough too. This matters because `tpgNenhum` is also the result of reading a guide kind that the program does not know: such a guide has a real number, which the present test discards.

The item observations are the smallest case. An observation with `xCampo` filled and `xTexto` empty is skipped now and will be written with an empty text. The check still sits at the top of the shared loop body, so it serves both `obsContItem` and `obsFiscoItem`. An observation in which both fields are empty is skipped as it is today.

Nothing that is written today should vanish. Each new condition includes the field that decided before, so a group that passes the present test also passes the new one. The section names, the order of the sections and the calls that write the keys stay as they are. The difference a consumer can notice is an additional section for a partly filled group.

One thing still has to be checked on the reading side. The code that takes these sections back may use the same single field to decide whether the group is there, in which case it would probably ignore an ISSQN with a zero base even though the text now holds it. That would be no worse than today, because the data is already missing from the text. It is also worth confirming that the table writes an empty or otherwise harmless code for a guide whose kind is `tpgNenhum`.

Tests should pin both directions. A note with one item and these groups untouched must give no Avulsa, ISSQN, Exporta, defensivo or guiaTransito section, no item observation and, with a fuel code present, no `ICMSInter` or `ICMSCons`. Then each group needs a case in which the former deciding field is empty and one other field is filled, with a check for the section and that field's value. I would add an Avulsa whose dates are both the zero day, which must stay out, and one in which only `dPag` is a real date, which must appear. A `defensivo` with only blanks in both fields should also stay out.

@@ -129,6 +129,64 @@
     static bool semData(const QDateTime &valor) { return !valor.isValid() || EhDataNula(valor.date()); }
     QString m_texto;
 };
+
+bool AlgumTexto(std::initializer_list<QStringView> textos)
+{
+    return std::any_of(textos.begin(), textos.end(), [](QStringView t) { return !t.isEmpty(); });
+}
+
+// Any nonzero amount counts, a negative one included.
+bool AlgumValor(std::initializer_list<Currency> valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](const Currency &v) { return !v.isZero(); });
+}
+
+// Whether the model holds anything of an optional group: one filled field is enough, whichever it
+// is, so that a group without its usual main field is not lost. Coded fields that start at a real
+// code say nothing about that and are not looked at.
+bool GrupoPreenchido(const TAvulsa &a)
+{
+    return AlgumTexto({a.CNPJ, a.xOrgao, a.matr, a.xAgente, a.fone, a.UF, a.nDAR, a.repEmi}) || !a.vDAR.isZero() ||
+           !EhDataNula(a.dEmi.date()) || !EhDataNula(a.dPag.date());
+}
+
+bool GrupoPreenchido(const TobsItem &o)
+{
+    return AlgumTexto({o.xCampo, o.xTexto});
+}
+
+bool GrupoPreenchido(const TICMSInter &c)
+{
+    return AlgumValor({c.vBCICMSSTDest, c.vICMSSTDest});
+}
+
+bool GrupoPreenchido(const TICMSCons &c)
+{
+    return AlgumValor({c.vBCICMSSTCons, c.vICMSSTCons}) || !c.UFcons.isEmpty();
+}
+
+bool GrupoPreenchido(const TISSQN &s)
+{
+    return AlgumValor({s.vBC, s.vAliq, s.vISSQN, s.vDeducao, s.vOutro, s.vDescIncond, s.vDescCond, s.vISSRet}) ||
+           AlgumTexto({s.cListServ, s.cServico, s.nProcesso}) || s.cMunFG != 0 || s.cMun != 0 || s.cPais != 0;
+}
+
+bool GrupoPreenchido(const TExporta &e)
+{
+    return AlgumTexto({e.UFembarq, e.xLocEmbarq, e.UFSaidaPais, e.xLocExporta, e.xLocDespacho});
+}
+
+// Trimmed, so a field made only of blanks counts as missing.
+bool GrupoPreenchido(const Tdefensivo &d)
+{
+    return !d.nReceituario.trimmed().isEmpty() || !d.CPFRespTec.trimmed().isEmpty();
+}
+
+// tpgNenhum is also what an unknown kind of guide is read as: the other fields count as well.
+bool GrupoPreenchido(const TguiaTransito &g)
+{
+    return g.tpGuia != tpgNenhum || AlgumTexto({g.UFGuia, g.serieGuia, g.nGuia});
+}
 
 // Works for one call: it keeps a reference to the note, which must outlive it, and gerar appends
 // to the same writer, so calling it twice would return the text doubled.
@@ -249,8 +307,8 @@
 void GeradorNFeIni::gerarAvulsa()
 {
     const TAvulsa &a = m_nfe.Avulsa;
-    // Without a CNPJ the whole group is left out, other filled fields included.
-    if (a.CNPJ.isEmpty())
+    // Any filled field keeps the group, with or without a CNPJ.
+    if (!GrupoPreenchido(a))
         return;
     m_ini.secao(u"Avulsa"_s);
     m_ini.campos(CamposAvulsa(), a);
@@ -331,10 +389,10 @@
     }
     gerarImpostos(i, det.Imposto);
     // Both observations share one body, and the tuples hold pointers, so no observation is copied.
-    // One without text is skipped even if its xCampo is filled.
+    // One is skipped only when both its xCampo and its text are empty.
     for (const auto &[nome, fisco, obs] :
          {std::tuple{u"obsContItem"_s, false, &det.obsCont}, std::tuple{u"obsFiscoItem"_s, true, &det.obsFisco}}) {
-        if (obs->xTexto.isEmpty())
+        if (!GrupoPreenchido(*obs))
             continue;
         m_ini.secao(nome, i);
         m_ini.texto(u"xCampo"_s, obs->xCampo);
@@ -398,18 +456,18 @@
         m_ini.campos(CamposOrigComb(), c.origComb[n]);
     }
     // Opened without a test, so a fuel item has CIDE, encerrante and ICMSComb even with zero
-    // values; the two sections after them need a positive base.
+    // values; the two sections after them need some filled field, not necessarily the base.
     m_ini.secao(u"CIDE"_s, i);
     m_ini.campos(CamposCIDE(), c.CIDE);
     m_ini.secao(u"encerrante"_s, i);
     m_ini.campos(CamposEncerrante(), c.encerrante);
     m_ini.secao(u"ICMSComb"_s, i);
     m_ini.campos(CamposICMSComb(), c.ICMS);
-    if (c.ICMSInter.vBCICMSSTDest > Currency()) {
+    if (GrupoPreenchido(c.ICMSInter)) {
         m_ini.secao(u"ICMSInter"_s, i);
         m_ini.campos(CamposICMSInter(), c.ICMSInter);
     }
-    if (c.ICMSCons.vBCICMSSTCons > Currency()) {
+    if (GrupoPreenchido(c.ICMSCons)) {
         m_ini.secao(u"ICMSCons"_s, i);
         m_ini.campos(CamposICMSCons(), c.ICMSCons);
     }
@@ -484,8 +542,9 @@
         m_ini.campos(CamposCOFINSST(), cs, {u"vBC", u"pCOFINS", u"qBCProd", u"vAliqProd", u"vCOFINS", u"indSomaCOFINSST"});
     }
     const TISSQN &s = imp.ISSQN;
-    // Here only a positive base counts; other ISSQN fields alone do not open the section.
-    if (s.vBC > Currency()) {
+    // The base may be zero, as when deductions take all of it: any other amount, text or place
+    // opens the section too.
+    if (GrupoPreenchido(s)) {
         m_ini.secao(u"ISSQN"_s, i);
         m_ini.campos(CamposISSQN(), s);
     }
@@ -591,7 +650,8 @@
 void GeradorNFeIni::gerarFechamento()
 {
     const TExporta &e = m_nfe.exporta;
-    if (!e.UFembarq.isEmpty() || !e.UFSaidaPais.isEmpty()) {
+    // The places count as well as the states.
+    if (GrupoPreenchido(e)) {
         m_ini.secao(u"Exporta"_s);
         m_ini.campos(CamposExporta(), e);
     }
@@ -621,14 +681,14 @@
     m_ini.texto(u"CNPJ"_s, m_nfe.infRespTec.CNPJ);
     m_ini.campos(CamposInfRespTec(), m_nfe.infRespTec);
     const Tagropecuario &agro = m_nfe.agropecuario;
-    // Trimmed, so a prescription number made only of blanks counts as missing.
-    if (!agro.defensivo.nReceituario.trimmed().isEmpty()) {
+    // The prescription number or the CPF of the person responsible is enough.
+    if (GrupoPreenchido(agro.defensivo)) {
         m_ini.secao(u"defensivo"_s);
         m_ini.campos(CamposDefensivo(), agro.defensivo);
     }
-    // The kind of guide decides, not its number: a guide with a number but kind tpgNenhum is left
-    // out.
-    if (agro.guiaTransito.tpGuia != tpgNenhum) {
+    // The kind of guide opens the section by itself, and so does any other field: a guide with a
+    // number but kind tpgNenhum is written too.
+    if (GrupoPreenchido(agro.guiaTransito)) {
         m_ini.secao(u"guiaTransito"_s);
         m_ini.campos(CamposGuiaTransito(), agro.guiaTransito, {u"UFGuia", u"tpGuia", u"serieGuia", u"nGuia"});
     }
